The glyph font's drawing code spreads its knowledge of each target pixel depth over several functions. The rasteriser re-decides the depth and colour for every set bit, while the cell copy separately repeats which depths exist and how their pixels pack into bytes. Supporting or correcting a depth therefore means keeping distant conditions in agreement. Please restructure this so that each depth's pixel handling is described together, and the depth is settled once per glyph rather than once per pixel. Drawn pixels, clipping, returned byte counts and the treatment of unsupported depths must stay as they are.

The problem here is structure, not wrong output. ExpandGlyph receives bitsPerPixel, derives the flag wide for 15 and 16, and returns early unless the depth is one of 15, 16, 32, 8 or 4. DrawGlyph then states the same set again in another form: it maps 15 to 16 in bpp and returns used unless bpp is 32, 16, 8 or 4. Those two lists agree today, but nothing ties them together.

The inner loop carries a second cost. For every set bit of the glyph, the code walks an if chain over the depths. In the 16-bit and 32-bit branches it then evaluates a nested conditional that chooses between the outline value, the gradient table and the flat colour table. None of those choices depends on the column. The depth is fixed for the whole glyph, the outline decision is fixed for a pass, and the gradient step changes only with r.

The packing rules are scattered as well. Put4 knows that two pixels share a byte, with the even one in the high nibble. DrawGlyph knows it separately, through five conditionals on bpp == 4 that set unit, srcStart, dstStart, width and limit. Someone adding a depth has to extend the guard, the chain, the Put helpers, the outline constants and that block, and the compiler reports none of them if it is forgotten.

I want one small type per way of keeping a pixel: PIXEL32, PIXEL16, PIXEL8 and PIXEL4. Each offers the outline value, a Body function giving the text's value for a colour and a gradient step, and a Put function writing one column of a scratch row. ExpandGlyph becomes a template over such a type, so its five-pass loop is written once and contains no depth test at all.

The alternative the code suggests is to keep a runtime depth and move the chain into one PutPixel function with a switch. That would gather the writes, but the depth would still be tested for every pixel, and the colour lookup would need a second switch beside it. Virtual functions would have the same per-pixel cost with more machinery. Since the set of depths is small and fixed, a template chosen once per glyph fits better.

The choice itself goes into a table, kFormats, with one entry per accepted depth. An entry holds the depth, the matching ExpandGlyph instantiation, and the size of a copy unit in bytes and in pixels. The depths 15 and 16 get separate entries that both name PIXEL16, which replaces the flag wide and the mapping of 15 to 16. FindFormat returns the entry, or null when the depth has none, so the list of supported depths exists in one place.

With the unit sizes in the table, the conditionals in DrawGlyph turn into plain divisions by unitPixels. Take a 4-bit target 30 pixels wide, a cell 12 pixels wide and x = 7. Today dstStart is 7 / 2 = 3, width is 6, limit is 15 and srcStart is 1. With unitPixels equal to 2, the divisions give the same 3, 6, 15 and 1, because 2 / 2 is 1 for the source column. For the other depths unitPixels is 1, so x, cellWidth and m_nWidth pass through and srcStart stays 2.

Negative positions deserve a check, because integer division truncates toward zero. The present code already computes x / 2 for 4-bit targets, so x = -1 gives a dstStart of 0 both before and after. At 16 bits, x = -5 gives a dstStart of -5, and from becomes 5 as it does now. I am deliberately not altering how odd positions land on a 4-bit target, since that would change drawn pixels and is a separate question.

Put4 has a combine argument which ORs the index into the nibble during outline passes and replaces the nibble otherwise. I can drop it. The buffer is cleared first, the outline passes come before the body pass, and they all write the same index, 1. Replacing a nibble with 1 where an earlier outline pass wrote 1 leaves it at 1, and the mask preserves the neighbouring nibble in either mode.

In values, suppose an outline pass writes the even pixel of an empty byte, giving 0x10, and then the odd pixel, giving 0x11. A second outline pass over the even pixel leaves 0x11 under the OR, and also under replacement, since (0x11 & 0x0F) | 0x10 is 0x11. A body pixel with index 15 on the even side then gives 0xF1, by the same replacement that the present code uses for the body.

The gradient keeps its arithmetic. At size 22, bands is 3, so row 3 belongs to step 1. For colour 3 on a 16-bit target with the gradient on, each set bit of that row currently reads g16[3][1]; afterwards PIXEL16::Body reads the same element once, before the row's bits are visited, and every Put in the row reuses it. The palette types ignore the step and the gradient flag, just as the present 8-bit and 4-bit branches do.

Unsupported depths need care. At 24 bits, ExpandGlyph now clears the scratch buffer and then returns at its depth guard, after which DrawGlyph returns used, so layout still moves on. Without a table entry there is no function to call, so DrawGlyph clears g_glyphScratch itself and returns used. The header exports that buffer for tests, so I prefer to keep its contents predictable rather than leave the previous glyph in it.

For the same reason, a target whose m_pBits is null still has its glyph expanded before DrawGlyph returns. Skipping that work would be tempting, but it would change what the scratch buffer holds afterwards. The three character branches now only choose offset, cellWidth and used, and a single call does the expansion. The final branch still returns 0 before any expansion happens, so control codes and a lone '@' leave the buffer untouched.

A test should compare full buffers at each of 15, 16, 32, 8 and 4 bits, with the outline on and off, and should expect 15 and 16 to match byte for byte. The 4-bit case should include overlapping outline pixels on both nibbles, because that is where removing combine could go wrong. A 24-bit target should stay unwritten while the characters after it are still consumed. GLYPH_TEXTURE should need no adjustment, because LayoutGlyphText and DrawGlyph keep their signatures.

@@ -37,11 +37,6 @@
 const BYTE g_glyphPaletteIndex[9] = {15, 8, 1, 2, 3, 4, 5, 6, 7};
 
 namespace {
-
-// Outline pixels take these values whatever the text colour is.
-constexpr WORD kOutline16 = 0x8421;
-constexpr DWORD kOutline32 = 0x00080808;
-constexpr BYTE kOutlineIndex = 1;
 
 // Repeats the level in all three channels with full alpha, so 128 gives 0xFF808080.
 constexpr DWORD Grey(int level) {
@@ -112,20 +107,35 @@
     g_glyphFont.m_wGradient = 0;
 }
 
-// Columns count pixels; each row of the scratch buffer is GLYPH_SCRATCH_PITCH bytes.
-void Put16(BYTE* scratch, int c, int r, WORD v) { std::memcpy(scratch + r * GLYPH_SCRATCH_PITCH + c * 2, &v, 2); }
-void Put32(BYTE* scratch, int c, int r, DWORD v) { std::memcpy(scratch + r * GLYPH_SCRATCH_PITCH + c * 4, &v, 4); }
-
-// With combine the index is OR-ed into the nibble, so overlapping outline passes keep each other's
-// pixels; without it the nibble is replaced.
-void Put4(BYTE* scratch, int c, int r, BYTE index, bool combine) {
-    BYTE& b = scratch[r * GLYPH_SCRATCH_PITCH + c / 2];
-    const int shift = (c % 2 == 0) ? 4 : 0;  // the even pixel of a pair is the high nibble
-    if (combine)
-        b = static_cast<BYTE>(b | ((index & 15) << shift));
-    else
-        b = static_cast<BYTE>((b & ~(15 << shift)) | ((index & 15) << shift));
-}
+// One type for each way a target keeps a pixel: kOutline is an outline pixel whatever the text
+// colour is, Body a pixel of the text itself, and Put writes pixel column c of a scratch row.
+struct PIXEL32 {
+    static constexpr DWORD kOutline = 0x00080808;
+    static DWORD Body(int colour, int step, bool gradient) {
+        return gradient ? kGradients.g32[colour][step] : g_glyphColour32[colour];
+    }
+    static void Put(BYTE* row, int c, DWORD v) { std::memcpy(row + c * 4, &v, 4); }
+};
+struct PIXEL16 {
+    static constexpr WORD kOutline = 0x8421;
+    static WORD Body(int colour, int step, bool gradient) {
+        return gradient ? kGradients.g16[colour][step] : g_glyphColour16[colour];
+    }
+    static void Put(BYTE* row, int c, WORD v) { std::memcpy(row + c * 2, &v, 2); }
+};
+// Palette indices, which have no gradient.
+struct PIXEL8 {
+    static constexpr BYTE kOutline = 1;
+    static BYTE Body(int colour, int, bool) { return g_glyphPaletteIndex[colour]; }
+    static void Put(BYTE* row, int c, BYTE v) { row[c] = v; }
+};
+// The same indices, two pixels to a byte; the other pixel of the byte is kept.
+struct PIXEL4 : PIXEL8 {
+    static void Put(BYTE* row, int c, BYTE v) {
+        const int shift = (c % 2 == 0) ? 4 : 0;  // the even pixel of a pair is the high nibble
+        row[c / 2] = static_cast<BYTE>((row[c / 2] & ~(15 << shift)) | ((v & 15) << shift));
+    }
+};
 
 }  // namespace
 
@@ -223,8 +233,10 @@
     return static_cast<int>(offset);
 }
 
-// Rasterises one glyph into the scratch buffer (cleared first); an offset of -1 leaves it clear.
-static void ExpandGlyph(BYTE* scratch, int offset, int bitsPerPixel) {
+// Rasterises one glyph into the scratch buffer (cleared first) as pixels of type PIXEL; an offset
+// of -1 leaves it clear.
+template <class PIXEL>
+static void ExpandGlyph(BYTE* scratch, int offset) {
     if (!scratch) return;
     std::memset(scratch, 0, GLYPH_SCRATCH_SIZE);
     const GLYPH_FONT& f = g_glyphFont;
@@ -233,8 +245,6 @@
     const int rowBytes = offset < f.m_nSection2 ? f.m_wHalfWidth / 8 : f.m_wFullWidth / 8;
     if (rowBytes <= 0 || rowBytes > 6 || s <= 0 || s > GLYPH_MAX_SIZE) return;
     if (static_cast<long long>(offset) + rowBytes * s > f.m_nDataSize) return;
-    const bool wide = bitsPerPixel == 15 || bitsPerPixel == 16;
-    if (!wide && bitsPerPixel != 32 && bitsPerPixel != 8 && bitsPerPixel != 4) return;
     // Rows are split into eight gradient bands: size 22 gives bands of 3, so rows 0 to 2 take step
     // 0 and rows 21 take step 7.
     const int bands = (s + 7) / 8;
@@ -252,68 +262,82 @@
         const bool outline = pass.bit != 0;
         if (outline && !(f.m_wOutline & pass.bit)) continue;
         for (int r = 0; r < s; ++r) {
-            const int step = r / bands;
+            const auto value = outline ? PIXEL::kOutline : PIXEL::Body(colour, r / bands, f.m_wGradient != 0);
+            BYTE* row = scratch + (pass.r0 + r) * GLYPH_SCRATCH_PITCH;
             for (int j = 0; j < rowBytes; ++j) {
                 const BYTE bits = glyph[r * rowBytes + j];
                 for (int k = 0; k < 8; ++k) {
-                    if (!(bits & (1 << k))) continue;
-                    const int c = pass.c0 + 8 * j + k, row = pass.r0 + r;
-                    if (wide) {
-                        Put16(scratch, c, row,
-                              outline       ? kOutline16
-                              : f.m_wGradient ? kGradients.g16[colour][step]
-                                            : g_glyphColour16[colour]);
-                    } else if (bitsPerPixel == 32) {
-                        Put32(scratch, c, row,
-                              outline       ? kOutline32
-                              : f.m_wGradient ? kGradients.g32[colour][step]
-                                            : g_glyphColour32[colour]);
-                    } else if (bitsPerPixel == 8) {
-                        scratch[row * GLYPH_SCRATCH_PITCH + c] = outline ? kOutlineIndex : g_glyphPaletteIndex[colour];
-                    } else {
-                        Put4(scratch, c, row, outline ? kOutlineIndex : g_glyphPaletteIndex[colour], outline);
-                    }
+                    if (bits & (1 << k)) PIXEL::Put(row, pass.c0 + 8 * j + k, value);
                 }
             }
         }
     }
 }
+
+namespace {
+
+// How a target of one depth is drawn; cells are copied in units of unitBytes bytes, each holding
+// unitPixels pixels.
+struct GLYPH_FORMAT {
+    int bitsPerPixel;
+    void (*expand)(BYTE* scratch, int offset);
+    int unitBytes, unitPixels;
+};
+constexpr GLYPH_FORMAT kFormats[] = {
+    {32, ExpandGlyph<PIXEL32>, 4, 1}, {16, ExpandGlyph<PIXEL16>, 2, 1}, {15, ExpandGlyph<PIXEL16>, 2, 1},
+    {8, ExpandGlyph<PIXEL8>, 1, 1},   {4, ExpandGlyph<PIXEL4>, 1, 2},
+};
+
+// Null for a depth that is not drawn.
+const GLYPH_FORMAT* FindFormat(int bitsPerPixel) {
+    for (const GLYPH_FORMAT& format : kFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns how many bytes the character takes, or 0 when the byte is not drawn here; 3 stands for
 // "@@", which draws one '@'.
 static WORD DrawGlyph(GLYPH_TARGET* target, const BYTE* text, int x, int y) {
     if (!target || !text) return 0;
     const GLYPH_FONT& f = g_glyphFont;
+    int offset = -1;
     int cellWidth = 0;
     WORD used = 0;
     if (IsLeadByte(text[0])) {
         if (!text[1]) return 0;  // a lead byte at the end ends the text
-        ExpandGlyph(g_glyphScratch, GlyphOffset(static_cast<WORD>(text[0] << 8 | text[1])), target->m_nBitsPerPixel);
+        offset = GlyphOffset(static_cast<WORD>(text[0] << 8 | text[1]));
         cellWidth = f.m_wFullWidth;
         used = 2;
     } else if (text[0] != '@' && text[0] >= 0x20) {
-        ExpandGlyph(g_glyphScratch, GlyphOffset(text[0]), target->m_nBitsPerPixel);
+        offset = GlyphOffset(text[0]);
         cellWidth = f.m_wFullWidth / 2;
         used = 1;
     } else if (text[0] == '@' && text[1] == '@') {
-        ExpandGlyph(g_glyphScratch, GlyphOffset('@'), target->m_nBitsPerPixel);
+        offset = GlyphOffset('@');
         cellWidth = f.m_wFullWidth / 2;
         used = 3;
     } else {
         return 0;
     }
-    // A target without pixels still returns the byte count, so layout moves the pen as if drawn.
+    // A depth that is not drawn, or a target without pixels, still returns the byte count, so
+    // layout moves the pen as if drawn.
+    const GLYPH_FORMAT* format = FindFormat(target->m_nBitsPerPixel);
+    if (!format) {
+        std::memset(g_glyphScratch, 0, GLYPH_SCRATCH_SIZE);
+        return used;
+    }
+    format->expand(g_glyphScratch, offset);
     if (!target->m_pBits) return used;
 
-    // The glyph's own box, from (2, 1) of the scratch buffer, cut at the target's edges.
-    const int bpp = target->m_nBitsPerPixel == 15 ? 16 : target->m_nBitsPerPixel;
-    if (bpp != 32 && bpp != 16 && bpp != 8 && bpp != 4) return used;
-    // In units of whole bytes for 4-bit pixels (two a byte), else of pixels.
-    const int unit = bpp == 4 ? 1 : bpp / 8;
-    const int srcStart = bpp == 4 ? 1 : 2;
-    const int dstStart = bpp == 4 ? x / 2 : x;
-    const int width = bpp == 4 ? cellWidth / 2 : cellWidth;
-    const int limit = bpp == 4 ? target->m_nWidth / 2 : target->m_nWidth;
+    // The glyph's own box, from (2, 1) of the scratch buffer, cut at the target's edges; columns
+    // are counted in the format's copy units.
+    const int unit = format->unitBytes;
+    const int srcStart = 2 / format->unitPixels;
+    const int dstStart = x / format->unitPixels;
+    const int width = cellWidth / format->unitPixels;
+    const int limit = target->m_nWidth / format->unitPixels;
     // Clips the cell to the target: at 16 bits with x = -5 and a cell 11 wide, columns 5 to 10 are
     // copied.
     const int from = std::max(0, -dstStart);
